While a file comes from the distribution service, the user sees little of what is happening. The per-file bar moves during the download, but the transfer-rate label that the host window lends stays untouched. Logging in to up to three servers and asking for the file's location show nothing there either, so a slow server looks like a hang.

Please use that label during a service transfer. It should name the server being contacted, say when the file is being located, then show percentage, rate and time left while downloading. However the transfer ends, the label must get its previous caption back.

`BaixarKVS` wires the connection's events to a `TKVSHandler` that gets the log and `BarraProgressoItem`. The begin event goes to `DownloadIniciado` and the progress event goes to `Progresso`, and neither lambda does anything else. `LabelTaxaTransferencia`, which the unit's shared header declares among the controls a host window lends, has no part in this wiring. A service download therefore shows a moving bar, with no figure for the speed or for how long the rest will take.

The quieter gap comes before the download. The loop calls `Authenticate` once per server until one yields a token, and then `GetFileLocation` asks where the file is. Both are network calls that can take a while with a slow or dead server, and up to three servers can be registered. The wait event covers only the countdown while the service prepares a file. I want one place on the window that says which step is running, and the rate label is the natural one because the download figures belong there too.

The state I need is the announced size, the moment the download began, the moment of the last update and the caption to put back. The obvious home would be `TKVSHandler`, but its members are declared in the shared header, and this need is private to one function. A small class in an unnamed namespace just above `BaixarKVS` holds that state, and the begin and progress lambdas call it right after the handler. The handler's own methods stay as they are, so code that drives a `TKVSHandler` directly gets the same bar positions and log items.

I considered deriving from `TransferHandler`, which already has a rate and a progress step for FTP and HTTP. Its `ProgressStep` also moves the bars and the overall step, according to its declaration, and here `Progresso` already moves the per-file bar. Two owners of one bar with separate scales would invite trouble, so I compute the rate separately and write nothing but the label.

The caption has to come back on every way out. `BaixarKVS` returns early when no server authenticates, returns after the download, returns when the file is not located, and can also be left by an exception from the client. Restoring by hand before each return would miss the exceptions. `AndamentoKVS` therefore reads the caption in its constructor and writes it back in its destructor. It is not copyable, because a copy would restore the caption a second time.

The figures come from `TextoAndamento`, which takes the position, the size and the elapsed seconds. The rate is the average since the download began, in KB/s with 1024 bytes per KB. An average settles down instead of jumping with every block, and it gives a steadier estimate of the time left. The time left is the missing bytes divided by the same rate.

Take a download of 52,428,800 bytes that has received 13,107,200 bytes after 10 seconds. Under the present lines the progress event only moves the bar, and the label keeps whatever text it had. Under the new lines the rate is 1,310,720 bytes per second, so the label reads `25% - 1280.0 KB/s - restam 0:00:30`. The remaining 39,321,600 bytes at that rate do take 30 seconds.

The size may be missing. If the begin event announces 0 or a negative size, a percentage and a time left would be meaningless, so the label shows the rate alone: the same 13,107,200 bytes in 10 seconds give `1280.0 KB/s`. The same short form applies when the position is still 0, which would otherwise divide by a zero rate, and when the position runs past the announced size.

Progress events probably arrive once per received block, which on a fast network means a great many label updates. `Avancar` therefore rewrites the caption only when at least 500 milliseconds have passed since the last figure or since the begin event. This also guarantees that the elapsed time is at least half a second when the rate is computed, so that division is safe. The price is that a very short download may never show a figure, and the final 100% may be skipped. In the first case the label reads `Baixando o arquivo` or `Baixando o patch` until the end, which is still true, and in the second it keeps the last figures shown.

For the steps before the download, the loop writes `Conectando ao servidor 1 de 2` before each `Authenticate`, using `n + 1` and the size of `servidores`. That vector holds only the non-empty servers in the order in which they are registered, so the number matches the server being tried. If every server string were empty, the text would read `1 de 0`. A real call always has at least its main server, so I do not add a branch for that. The caption gives a position and not an address, which keeps it short and keeps server strings off the window.

Before `GetFileLocation` the label says the file is being located. Before `DownloadFile` it says whether a patch or the whole file is coming, read from `EhPatch` after the location call has had its chance to change it. The countdown keeps its place on the task label through `Aguardando`, and I leave that label alone.

Two things still have to be checked in the host windows. The label has to be visible during a service transfer, which the surrounding transfer routine probably arranges as it does for the other protocols. `SetLabelCaption` also has to repaint at once, because `Authenticate` blocks right after it. The countdown already depends on the same kind of update, so I expect this to hold. With no label lent, the class does nothing, as the code already does for a missing task label.

A test can lend a label that records its captions and start it with a known text. With a first server that refuses the login and a second that accepts it, the record should begin with `Conectando ao servidor 1 de 2` and `Conectando ao servidor 2 de 2`, followed by the locating text, and end with the starting text. Further cases should cover no server authenticating, a file that is not located, and an exception from the client, each ending with the starting text. The percentage and time should be checked by form rather than by exact value, since they depend on the clock. The log items and the returned `EhPatch` should be compared with what they are today.

@@ -1,4 +1,5 @@
 // The distribution-service branch of the transfer unit.
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -9,6 +10,30 @@
 #include "core/system/uvrUpdUtil.h"
 
 namespace vr {
+
+namespace {
+
+// The least time between two updates of the download figures on the label.
+constexpr std::chrono::milliseconds kIntervaloExibicao{500};
+
+// The figures of a download after Segundos (more than 0): share received, average rate and time
+// left. For example, 13,107,200 of 52,428,800 bytes after 10 seconds give
+// "25% - 1280.0 KB/s - restam 0:00:30". Without a usable size or position it is the rate alone.
+std::string TextoAndamento(std::int64_t Position, std::int64_t Size, double Segundos) {
+  const double bytesPorSegundo = static_cast<double>(Position) / Segundos;
+  char texto[96];
+  if (Size <= 0 || Position <= 0 || Position > Size) {
+    std::snprintf(texto, sizeof texto, "%.1f KB/s", bytesPorSegundo / 1024);
+    return texto;
+  }
+  const int porcentagem = static_cast<int>(100.0 * static_cast<double>(Position) / static_cast<double>(Size));
+  const auto restantes = static_cast<long long>(static_cast<double>(Size - Position) / bytesPorSegundo);
+  std::snprintf(texto, sizeof texto, "%d%% - %.1f KB/s - restam %lld:%02lld:%02lld", porcentagem,
+                bytesPorSegundo / 1024, restantes / 3600, restantes / 60 % 60, restantes % 60);
+  return texto;
+}
+
+}  // namespace
 
 // Logs the announced size, then scales the bar, which counts in int: a size beyond INT_MAX is
 // shown in larger units. For example, 5,000,000,000 bytes gives 5,000,000,000 / 2,147,483,647 + 1
@@ -59,14 +84,63 @@
   }
 }
 
+namespace {
+
+// Shows the steps and the download figures of one service transfer on the lent label (which may
+// be nil). The label gets its earlier caption back when the object goes, also by an exception.
+class AndamentoKVS {
+ public:
+  explicit AndamentoKVS(ILabel* ALabel)
+      : label_(ALabel), legendaAnterior_(ALabel != nullptr ? ALabel->LabelCaption() : "") {}
+  ~AndamentoKVS() { Mostrar(legendaAnterior_); }
+  AndamentoKVS(const AndamentoKVS&) = delete;
+  AndamentoKVS& operator=(const AndamentoKVS&) = delete;
+
+  void Mostrar(const std::string& Texto) {
+    if (label_ != nullptr) label_->SetLabelCaption(Texto);
+  }
+
+  // The download begins: its size and the time its rate is measured from.
+  void Iniciar(std::int64_t Size) {
+    tamanho_ = Size;
+    inicio_ = std::chrono::steady_clock::now();
+    ultimaExibicao_ = inicio_;
+  }
+
+  // Shows the figures at Position, at most once per kIntervaloExibicao; the time since the begin
+  // is therefore never 0 here.
+  void Avancar(std::int64_t Position) {
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora - ultimaExibicao_ < kIntervaloExibicao) return;
+    ultimaExibicao_ = agora;
+    Mostrar(TextoAndamento(Position, tamanho_, std::chrono::duration<double>(agora - inicio_).count()));
+  }
+
+ private:
+  ILabel* label_;
+  std::string legendaAnterior_;
+  std::int64_t tamanho_ = 0;
+  std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point ultimaExibicao_ = inicio_;
+};
+
+}  // namespace
+
 bool BaixarKVS(const std::string& Origem, const std::string& Servidor2, const std::string& Servidor3,
                const std::string& Destino, const std::string& Usuario, const std::string& Senha,
                std::int32_t Versao, bool bArqTemporarioExiste, TvrUpdLog& Log, bool& EhPatch) {
   EhPatch = true;
   auto conexao = std::make_unique<TKVSConnection>();
   TKVSHandler handler(&Log, BarraProgressoItem);
-  conexao->SetOnDownloadBegin([&handler](IKVSConnection&, std::int64_t Size) { handler.DownloadIniciado(Size); });
-  conexao->SetOnProgress([&handler](IKVSConnection&, std::int64_t Position) { handler.Progresso(Position); });
+  AndamentoKVS andamento(LabelTaxaTransferencia);
+  conexao->SetOnDownloadBegin([&handler, &andamento](IKVSConnection&, std::int64_t Size) {
+    handler.DownloadIniciado(Size);
+    andamento.Iniciar(Size);
+  });
+  conexao->SetOnProgress([&handler, &andamento](IKVSConnection&, std::int64_t Position) {
+    handler.Progresso(Position);
+    andamento.Avancar(Position);
+  });
   conexao->SetOnDownloadEnd([&handler](IKVSConnection&) { handler.DownloadFinalizado(); });
   conexao->SetOnWait([&handler](IKVSConnection&, std::int32_t Remaining) { handler.Aguardando(Remaining); });
   conexao->SetOnLog([&handler](IKVSConnection&, const std::string& Msg) { handler.Registrar(Msg); });
@@ -85,6 +159,7 @@
   // reports no further host.
   std::size_t n = 0;
   do {
+    andamento.Mostrar("Conectando ao servidor " + std::to_string(n + 1) + " de " + std::to_string(servidores.size()));
     conexao->Authenticate();
     ++n;
   } while (!conexao->HasToken() && conexao->NextHost());
@@ -110,10 +185,13 @@
 
   std::string url;
   PeerString status;
+  andamento.Mostrar("Localizando o arquivo no servidor");
   conexao->GetFileLocation(pedido, url, status, EhPatch);
   // Downloads only with an accepted status and a non-empty URL; success is judged by the file
   // existing afterwards.
   if (conexao->IsStatusAccepted(status) && !url.empty()) {
+    // Stands until the first figures; EhPatch now tells what the service really sends.
+    andamento.Mostrar(EhPatch ? "Baixando o patch" : "Baixando o arquivo");
     conexao->DownloadFile(url, Destino);
     return FileExistsOnHost(Destino);
   }
